The payload tests barely check how the startup scan behaves when a record is bad. One changed byte in one flagged record is the only damage tried, and only when a built setup is available. Please cover every record of this build's record files, without needing a built setup: a wrong checksum, a missing record and a record shorter than its header. The scan must fail for records with the install flag and still give the flagged total for the others. The built setup also needs a check that damage to an unflagged record leaves the total unchanged.

The scan, `CheckPayload`, has two promises. It returns the sum of the flagged files' sizes when all flagged records are good, and it returns -1 when any of them is missing, unreadable or does not unpack. The tests pin the first promise well, because `RecordFilesMatchProductFiles` compares the total with `FlaggedTotal()`. The second promise rests on a single test, `ChangedByteInACopyFailsTheScan`, which damages only the record at `cPayShellExt`.

That test belongs to `PayloadSetupExe`, whose `SetUp` skips when no built setup is configured. In such a build, no test here ever sees the scan fail on the real payload. `PayloadBuild` needs only the product files and the record files that the build writes, so it is the right home for the broad coverage. The built setup can keep the narrower job of proving that damage inside an executable file reaches the scan.

There is also a gap on the other side of the install flag. The store promises that records without the flag are never opened by the scan. A good payload cannot show this fully: a scan that opened an unflagged record, verified it and left its size out of the sum would still give the correct total. Only a spoilt unflagged record tells the two behaviours apart, so every case has to run over all records and not just the flagged ones.

I make the loading of the record folder the `SetUp` of `PayloadBuild`. Today the class is empty and `RecordFilesMatchProductFiles` loads the records itself. With three more tests that need the same records, repeating the load and its count check would be noise. The check keeps its exact form, an `ASSERT_EQ` against `cPayFileCount`. A fatal failure in `SetUp` prevents the test body from running, so an incomplete folder still stops the test as it does now.

The core is a fixture helper, `SpoilEachRecord`. It walks the table, keeps a copy of one record, lets the test spoil that record, runs the scan and puts the copy back. The expected scan result comes from `pfInstal`: -1 when the flag is set, the flagged total when it is not. Reading the flag from `PayFiles` means that the tests follow the table if an entry's flag changes, without a second list of indices to maintain.

Spoiling one record at a time matters because the scan has a single failure value. If two records were bad together, -1 would not say which one the scan had noticed, and a scan that skipped one of them would go undetected. Restoring each record before the next keeps every pass independent. A final scan after the loop must give the full total again, which shows that the restoring worked and that the earlier failures came from the damage.

For the changed record I alter the stored checksum and leave the compressed data alone. The header begins with `phCrcVal`, so changing the first byte of the record always makes the stored CRC-32 wrong for the file. A bit changed somewhere in a deflate stream almost always damages the output, but a match can in principle be redirected to identical earlier text. Over all records, with contents that change from build to build, I prefer damage whose result is certain.

The other two cases use the exceptions that the store declares. A record erased from the emulated module must make `ReadPayloadEntry` throw `EResNotFound`, and a record cut to `cPayHeadSize - 1` bytes must make it throw `EReadError`. The scan itself is declared never to throw, so both cases must come out as -1 for a flagged record. I leave out a record cut short within its compressed data, because the declarations do not say as clearly how that is reported.

Two entries show the difference. Take index 11, the package for the context menu, which has resource id 139 and carries the install flag. With the present tests, a wrong checksum there is never tried, so a scan that added that record's size without verifying it would still pass. With the new tests, `ReadPayloadEntry(11, buffer)` must return false and `CheckPayload()` must return -1. Now take index 1, the first read-me, with id 129 and no flag. The direct read must fail in the same way, while the scan must still return `FlaggedTotal()`.

The direct read is part of every pass for a reason. For an unflagged record the scan is expected to notice nothing, so the scan's result alone would also be correct if the damage had never been applied. Checking the read first proves that the record really is unusable at that moment, and only then does the unchanged total mean something.

For the built setup, I turn the body of the existing test into a member, `LoadDamagedCopy`, that takes the record index. It still finds the record through the PE reader, changes its middle byte, writes a copy and loads the records from that copy. It then compares the loaded byte with the changed one. Without that comparison, the test for an unflagged record could pass just because the change had missed its target. I do not loop over all records here, since each one would mean writing and parsing another copy of the whole executable, and the record files already give that breadth.

The copy's name needs care. The present test writes one fixed file name in the temporary folder, which is safe while it is the only test that does so. With two such tests, a parallel run could have one of them remove or overwrite the other's copy. I put the resource id into the name, so the flagged test uses id 134 and the unflagged one uses id 129, and the two never meet.

The existing size check also needs a decision. The test asserts that the record is larger than 1000 bytes, which is sensible for the library at `cPayShellExt` but may not hold for a short text file after compression. The shared member therefore asks only for more bytes than `cPayHeadSize`, and `ChangedByteInACopyFailsTheScan` keeps the 1000-byte check on the loaded record. No existing check becomes weaker.

The cost is more scans: each of the three new record-file tests runs one per record plus a final one. The scan works on several threads and the records are already in memory, so I expect this to be acceptable, though the running time is worth a look on a slow machine. No program code changes. The new expectations follow from what the store, the record loaders and the emulated module declare about themselves, so these tests should pass against the program as it stands.

@@ -2,15 +2,19 @@
 // built Corvalin-Setup.exe (read natively through the PE reader) and, in the
 // Windows build, the records linked into this test program and read through
 // the real resource API. Each is compared with the product files they were
-// packed from.
+// packed from. Single records are also spoilt: the scan must fail for every
+// record with the install flag and take no notice of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "catalogue/payload_files.h"
+#include "engine/pay_head.h"
 #include "engine/payload_store.h"
 #include "platform/sim/file_bytes.h"
 #include "platform/sim/pe_resources.h"
@@ -55,7 +59,34 @@
   }
 }
 
-class PayloadBuild : public SimFixture {};
+// Where the emulated module keeps record `index`.
+std::pair<std::uint32_t, std::uint32_t> RecordKey(int index) { return {cRtRcData, PayResourceId(index)}; }
+
+// The record files of this build, loaded into the emulated module.
+class PayloadBuild : public SimFixture {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(LoadRecordFolder(sim, PayloadFacts().recordsDir, error), static_cast<int>(cPayFileCount)) << error;
+  }
+
+  // Spoils each record in turn while the others are intact. spoil(index) makes
+  // the record unusable and checks how the store reads it; the scan must then
+  // fail for a flagged record and give the flagged total for any other.
+  template <typename TSpoil>
+  void SpoilEachRecord(TSpoil spoil) {
+    const std::int64_t total = FlaggedTotal();
+    for (std::size_t i = 0; i < cPayFileCount; ++i) {
+      SCOPED_TRACE(ProductFile(i).string());
+      const int index = static_cast<int>(i);
+      const TByteVec intact = sim.resources.at(RecordKey(index));
+      spoil(index);
+      EXPECT_EQ(CheckPayload(), PayFiles[i].pfInstal ? -1 : total);
+      sim.resources[RecordKey(index)] = intact;
+    }
+    EXPECT_EQ(CheckPayload(), total);
+  }
+};
 
 class PayloadSetupExe : public SimFixture {
  protected:
@@ -64,6 +95,8 @@
     if (setupExe.empty() || !fs::exists(setupExe))
       GTEST_SKIP() << "no built Corvalin-Setup.exe: configure with -DCORVALIN_SETUP_EXE=<path> to check its payload";
   }
+  void LoadDamagedCopy(int index);
+
   fs::path setupExe;
 };
 
@@ -72,10 +105,36 @@
 // The record files of this build unpack to the product files, and the scan
 // gives the sum of the flagged files' sizes.
 TEST_F(PayloadBuild, RecordFilesMatchProductFiles) {
-  std::string error;
-  ASSERT_EQ(LoadRecordFolder(sim, PayloadFacts().recordsDir, error), static_cast<int>(cPayFileCount)) << error;
   ExpectRecordsMatchProductFiles();
   EXPECT_EQ(CheckPayload(), FlaggedTotal());
+}
+
+// A record whose stored checksum (the header's first field) is not that of
+// its file does not unpack.
+TEST_F(PayloadBuild, WrongChecksumFailsTheScanOfFlaggedRecords) {
+  TMemStream buffer;
+  SpoilEachRecord([&](int index) {
+    sim.resources.at(RecordKey(index))[0] ^= 0x20;
+    EXPECT_FALSE(ReadPayloadEntry(index, buffer));
+  });
+}
+
+// A record that is not in the module.
+TEST_F(PayloadBuild, MissingRecordFailsTheScanOfFlaggedRecords) {
+  TMemStream buffer;
+  SpoilEachRecord([&](int index) {
+    sim.resources.erase(RecordKey(index));
+    EXPECT_THROW(ReadPayloadEntry(index, buffer), EResNotFound);
+  });
+}
+
+// A record one byte too short to hold its header.
+TEST_F(PayloadBuild, RecordShorterThanItsHeaderFailsTheScanOfFlaggedRecords) {
+  TMemStream buffer;
+  SpoilEachRecord([&](int index) {
+    sim.resources.at(RecordKey(index)).resize(cPayHeadSize - 1);
+    EXPECT_THROW(ReadPayloadEntry(index, buffer), EReadError);
+  });
 }
 
 // The fifteen records inside the built setup unpack to the product files,
@@ -89,8 +148,10 @@
   std::cout << "payload total of " << setupExe.string() << ": " << total << " bytes\n";
 }
 
-// A copy of the setup with one byte of one flagged record changed fails the scan.
-TEST_F(PayloadSetupExe, ChangedByteInACopyFailsTheScan) {
+// Loads the records of a copy of the setup in which the middle byte of record
+// `index` is changed. The copy is named after the record, so that tests
+// running side by side do not share it.
+void PayloadSetupExe::LoadDamagedCopy(int index) {
   TByteVec image;
   std::string error;
   ASSERT_TRUE(ReadFileBytes(setupExe, image, error)) << error;
@@ -98,11 +159,14 @@
   ASSERT_EQ(pe.Open(image.data(), image.size(), error), TPeStatus::Found) << error;
   const std::uint8_t* record = nullptr;
   std::uint32_t size = 0;
-  ASSERT_EQ(pe.Find(cRtRcData, PayResourceId(cPayShellExt), record, size, error), TPeStatus::Found) << error;
-  ASSERT_GT(size, 1000u);
-  image[static_cast<std::size_t>(record - image.data()) + size / 2] ^= 0x20;
-
-  const fs::path copy = fs::temp_directory_path() / "corvalin_payload_damaged_setup.exe";
+  ASSERT_EQ(pe.Find(cRtRcData, PayResourceId(index), record, size, error), TPeStatus::Found) << error;
+  ASSERT_GT(size, cPayHeadSize);
+  const std::size_t middle = size / 2;
+  std::uint8_t& changed = image[static_cast<std::size_t>(record - image.data()) + middle];
+  changed ^= 0x20;
+
+  const std::string name = "payload_damaged_setup_" + std::to_string(PayResourceId(index)) + ".exe";
+  const fs::path copy = fs::temp_directory_path() / name;
   {
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -111,7 +175,21 @@
   const int loaded = LoadExeRecords(sim, copy, error);
   fs::remove(copy);
   ASSERT_EQ(loaded, static_cast<int>(cPayFileCount)) << error;
+  ASSERT_EQ(sim.resources.at(RecordKey(index))[middle], changed);
+}
+
+// A copy of the setup with one byte of one flagged record changed fails the scan.
+TEST_F(PayloadSetupExe, ChangedByteInACopyFailsTheScan) {
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy(cPayShellExt));
+  ASSERT_GT(sim.resources.at(RecordKey(cPayShellExt)).size(), 1000u);
   EXPECT_EQ(CheckPayload(), -1);
+}
+
+// The same change in a record without the install flag leaves the total as it is.
+TEST_F(PayloadSetupExe, ChangedByteInAnUnflaggedRecordKeepsTheTotal) {
+  ASSERT_FALSE(PayFiles[cPayReadMeFirst].pfInstal);
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy(cPayReadMeFirst));
+  EXPECT_EQ(CheckPayload(), FlaggedTotal());
 }
 
 // The setup's version block (RT_VERSION, id 1) is readable through the same
